The log tests say nothing about clearing a capture or about a capture that echoes. Tests elsewhere may clear a capture between two steps or turn on echo while debugging, and a fault in either would make their checks misleading. Please cover both. After a clear, the earlier lines should be gone and later lines should still be recorded. Clearing one of two overlapping captures should leave the other intact, and a capture filled from several threads should be reusable after a clear. An echoing capture should record its lines like a quiet one, and quiet should be the default.

LogCapture offers two things besides plain recording: a Clear member and an echo argument on the constructor, which is false by default and can be read back through Echoes. The tests here call none of them. The captures named later, outer and inner, and the one in the thread test, are all declared const, so Clear could not even be called on them as they stand. The opening comment says that the scope blocks decide which lines a capture sees, and it leaves clearing and echoing out.

The gap matters because a capture is itself a checking tool. If Clear left lines behind, a test that clears between two steps could find a message from the first step and pass for the wrong reason. If Clear stopped the recording, an expectation that some error is absent would hold whatever the program logged. An echoing capture that recorded nothing would be just as misleading for someone who turns on echo while debugging.

The central case is a single capture with two steps. I log an Info line, "first level loaded", and an Error line that becomes "save failed: DiskFull", and I assert that two lines are held before I clear. Without that first count, an empty result after Clear could also mean that nothing had been recorded at all. After Clear, Lines should be empty, Contains should no longer find the Info text, and ContainsPart should no longer find "DiskFull" among the errors.

The same case then logs the warning "save retried" and compares the whole vector with one expected LogLine. Comparing the vector is stronger than a Contains call, because it fails both when an old line survives and when the new line is lost. With the two earlier lines and this one, a Clear that did nothing would give three entries, whereas the right answer is one entry with level Warning.

Overlapping captures need their own check, and the nested test already has the right shape. At present, inner holds one line after "two" is logged, and outer is expected to hold three lines at the end. If I make inner non-const and clear it after its size check, inner should drop from one line to none, while outer should still contain "two". The existing count of three for outer then does extra work, because it would fall if clearing inner also emptied outer. I prefer this to another nested test, which would repeat the same setup.

For echo, I want a capture constructed with true that is alone when the first line is logged. According to the header, lines stay off standard error while a capture that does not echo is alive, so a quiet capture around the whole test would probably keep the echo path from running. The echoing capture is therefore the outer one and takes "loading" by itself. A quiet capture joins it in an inner scope for the second line, "slow frame: 48 ms". The echoing capture should end up with both lines in order, and the quiet one should contain the warning. Two Echoes checks settle that true turns echo on and that the default leaves it off.

I considered checking the text that reaches standard error as well. That would mean redirecting the process stream, either through GoogleTest's internal capture helpers or through platform-specific calls, and the result might depend on how the log flushes its output. This file is about what a capture records, so I leave the stream alone. The cost is that a fault which only suppresses the echo would pass unnoticed. The comment in the new test should therefore claim only what is checked, namely that the line is still recorded.

The thread test can show that a well-filled capture is usable again. It joins its threads and expects 1000 lines, among them "thread 3 line 249". Once that is checked, I clear the capture and let one more thread log "late line". The count should then be 1 rather than 1001, the late line should be found, and "thread 3 line 249" should not. The capture there has to lose its const as well.

I keep Clear out of the part where several threads are still logging. A clear in the middle of their work would leave a count that depends on scheduling, and the only safe expectation would be an upper bound, which says little. Clearing after the joins gives exact numbers. The late thread is also joined before the capture is queried, so the new checks do not race with it.

Every existing expectation stays as it is, and no production code has to change. The remaining assumption is that Clear empties only the lines of the capture it is called on, which fits the private lines member that each LogCapture has, though the body of Clear still has to be checked. The opening comment gains a sentence about clearing and echoing, so that a reader does not take the scope blocks for the only thing that decides what a capture holds.

@@ -2,7 +2,8 @@
  * Checks that a LogCapture records what is logged between its construction and its destruction,
  * with the level and the finished text of each line. The tests log through the static Log
  * functions and then query the capture, so the scope blocks decide which lines it sees. Captures
- * may overlap, and lines may arrive from several threads.
+ * may overlap, and lines may arrive from several threads. A capture can also be cleared halfway,
+ * which drops what it holds so far, or be told to echo, which does not change what it records.
  */
 #include "platform/Log.h"
 #include "platform/LogCapture.h"
@@ -43,19 +44,61 @@
     EXPECT_TRUE(later.Lines().empty());
 }
 
+TEST(LogTest, ClearDropsEarlierLinesAndKeepsRecording)
+{
+    LogCapture capture;
+    Log::Info("first level loaded");
+    Log::Error("save failed: {}", "DiskFull");
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    // Clearing between two steps lets the checks after it see the second step alone.
+    capture.Clear();
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_FALSE(capture.Contains(LogLevel::Info, "first level loaded"));
+    EXPECT_FALSE(capture.ContainsPart(LogLevel::Error, "DiskFull"));
+    Log::Warning("save retried");
+    const std::vector<LogLine> expected = {
+        {LogLevel::Warning, "save retried"},
+    };
+    EXPECT_EQ(capture.Lines(), expected);
+}
+
 TEST(LogTest, NestedCapturesEachSeeWhatWasLoggedInTheirLifetime)
 {
     const LogCapture outer;
     Log::Info("one");
     {
-        const LogCapture inner;
+        LogCapture inner;
         Log::Info("two");
         // The inner capture sees "two" alone, while the outer one below counts all three, so
         // nesting neither diverts lines nor ends the outer capture.
         EXPECT_EQ(inner.Lines().size(), 1u);
+        // Clearing the inner capture must not reach the lines of the outer one.
+        inner.Clear();
+        EXPECT_TRUE(inner.Lines().empty());
+        EXPECT_TRUE(outer.Contains(LogLevel::Info, "two"));
     }
     Log::Info("three");
     EXPECT_EQ(outer.Lines().size(), 3u);
+}
+
+TEST(LogTest, EchoingCaptureRecordsLikeAQuietOne)
+{
+    const LogCapture echoing(true);
+    EXPECT_TRUE(echoing.Echoes());
+    // No quiet capture is alive here, and the line must still be recorded.
+    Log::Info("loading");
+    {
+        // Quiet is the default, so a test has to ask for the echo.
+        const LogCapture quiet;
+        EXPECT_FALSE(quiet.Echoes());
+        Log::Warning("slow frame: {} ms", 48);
+        EXPECT_TRUE(quiet.Contains(LogLevel::Warning, "slow frame: 48 ms"));
+    }
+    const std::vector<LogLine> expected = {
+        {LogLevel::Info, "loading"},
+        {LogLevel::Warning, "slow frame: 48 ms"},
+    };
+    EXPECT_EQ(echoing.Lines(), expected);
 }
 
 TEST(LogTest, LinesWithBracesAreWrittenAsGiven)
@@ -69,7 +112,7 @@
 
 TEST(LogTest, CaptureTakesLinesFromManyThreads)
 {
-    const LogCapture capture;
+    LogCapture capture;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([thread] {
@@ -84,6 +127,13 @@
     }
     EXPECT_EQ(capture.Lines().size(), 1000u);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "thread 3 line 249"));
+    // Cleared after the joins, the capture counts afresh and still takes lines from a new thread.
+    capture.Clear();
+    std::thread late([] { Log::Warning("late line"); });
+    late.join();
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "late line"));
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "thread 3 line 249"));
 }
 
 } // namespace
